The simulated plant's integration step is hard to follow: one function mixes the order of events with the formulas for pressure drift, wall condensation, the dephlegmator's capacity and the split of the condensation heat. The condition for a watchdog that has let go is spelled out separately for step timing, the heater and the status, and the status has its own lookup of the four sensor temperatures. These copies can drift apart. Please state the watchdog condition and that lookup once, and make the step read as a sequence of stages. Simulated results, status values and the public interface must stay as they are.

I start with the watchdog, because its rule is the clearest repetition. `heater_allowed()` refuses heat when `settings_.watchdog` is set and `actuators_.watchdog_holds(now_, settings_.watchdog_ms)` is false. `status()` fills `s.watchdog_tripped` with the same expression, written out again. `step_end()` uses the opposite case, a watchdog that is on and still holds, to decide whether the deadline ends the step. All three places must agree, or the status could show a tripped watchdog while the heater still runs, or a step could run past the moment the heater stops.

The second problem is `step()` itself. Its job is an order of events: actuators, pressure, boiler, dephlegmator, column, balances, probes. Between those calls sit the formulas: the hPa-per-hour scaling with its clamp, the construction of `DephlegmatorWater`, the wall losses divided by the latent heat, and the division of `boiled` into three parts. A reader who wants to know what happens before what has to read past the arithmetic, and one who wants to check a formula has to find its inputs among the stages.

The third repetition is smaller. `status()` reads the dephlegmator, packing, tank and cooler temperatures from `probes_` and `boiler_` directly, although `probe_celsius()` already maps each `Probe` to its source. The two agree today, but a change of source for one sensor would have to be made twice to keep the status and the logger's columns in step.

The natural home for the formulas is the unnamed namespace, where the helpers for the charge and the pot already live. New private members of `Plant` would be the other option, but they would have to be declared in the header. These formulas need only the settings and a few numbers, so free functions suit them and also make their inputs explicit. `Plant` keeps its interface, and no caller has to change.

For the watchdog I write one predicate, `watchdog_tripped`, which takes the settings, the actuators and the time. It is true only when the watchdog is on and no longer holds. `heater_allowed()` and `status()` use it directly. `step_end()` asks for `settings_.watchdog && !watchdog_tripped(...)`, which reduces to the watchdog being on and holding, exactly the present condition. The check of `settings_.watchdog` has to stay there, because with the watchdog off the predicate is false as well, and a deadline must not shorten steps in that case.

An example makes this concrete. Take a watchdog that is on with `watchdog_ms` at 10000 and a last change of the working line at 5000 ms. At 12000 ms it holds, so the present code limits the step to the deadline of 15000 ms and leaves the heater to the remaining checks. The new predicate is false there, and both functions decide the same. At 20000 ms it no longer holds: the predicate is true, the heater is refused, `s.watchdog_tripped` is true, and `step_end()` ignores the deadline, just as now.

The dephlegmator and the walls both need the temperature of the top plate and the latent heat of the head's vapour, so I group those two numbers in a small `HeadState`. It is filled once, before the column runs. That timing matters: running the column changes the plates, so reading the head afterwards would change this step's wall losses and dephlegmator limit. The comment about the earlier temperature therefore stays beside the place where the value is taken.

Today `head_celsius` is computed before the branch on `vapour_ > 0`, but only that branch uses it. Filling `HeadState` inside the branch drops a computation whose result is discarded when no vapour rises. `plate_celsius` is a const query, so skipping it in that case has no effect on the plant. The comment above the probes refers to `head_celsius` by name, so it has to follow the rename.

For the walls, I keep the worked figures with the formula. A loss of 0.4 W/K over 58 K is 23.2 W, and at 39 kJ/mol that gives about 0.0006 mol/s, under both the present expression and the helper. The order of operations also stays the same: coefficient times temperature difference, then divided by the latent heat. The `std::max` with zero moves along with it, so a head cooler than the room still condenses nothing on the walls.

The heat split becomes `split_heat`, which returns the three parts as a `CondensationHeat`. With 2000 J boiled up, a tenth condensed inside and a condensed share of 0.9, the present lines add 200 J to the walls, 1620 J to the dephlegmator and 180 J to the vapour passed on. The helper returns those same three numbers, and `step()` only adds them to its running totals. The remainder after the walls is now calculated once instead of twice.

The cap on the inside share has to move into that helper, not disappear. If `condensed_inside()` came out at 1.2 times the vapour raised in the step, the present code would limit the ratio to 1, book all 2000 J to the walls and leave zero for the other two. Keeping the cap next to the split makes the closing of the balance a property of a single function: whatever ratio it is given, the three parts add up to `boiled`, up to rounding.

The pressure drift is a one-line rule, but its unit conversion and its clamp to `kLowestHpa` and `kHighestHpa` belong together, so `drifted_hpa` holds both. The assignment back to `settings_.pressure_hpa` stays in `step()`, because it changes the plant's state, and the boiler in the same step must see the new value through `hpa`. I want the helpers to calculate and `step()` to be the place where state changes.

I leave the filling of `Column::Top` in `step()`. It collects results from several stages, including `draw_ml_s()` and `efficiency_`, so a helper for it would need a long parameter list and hide the order in which those values become available. I also leave the branch without vapour alone, since it is already just two calls.

Since nothing should change for callers, the useful checks are comparisons of behaviour. A test should pin down that the three heat balances together match `energy.boil_up` after a run with vapour, that `heater_on` is false whenever `watchdog_tripped` is true, and that switching the watchdog off clears the tripped flag. It should also advance across a watchdog deadline in a single call and in short calls, and find the heater off after the deadline both times. The program's behaviour and physics tests already exercise the plant through `status()` and `advance_to()`, and they must pass without any adjustment.

@@ -66,6 +66,51 @@
   return pot;
 }
 
+// The watchdog is on and has let go, so it keeps the heater off. A watchdog that is switched off
+// never counts as tripped.
+bool watchdog_tripped(const PlantSettings& s, const Actuators& actuators, platform::Millis now) {
+  return s.watchdog && !actuators.watchdog_holds(now, s.watchdog_ms);
+}
+
+// The air's pressure after `dt` seconds. The drift is in hPa per hour, so dt / 3600 scales it.
+double drifted_hpa(double hpa, double drift_hpa_h, double dt) {
+  return std::clamp(hpa + drift_hpa_h * dt / 3600, kLowestHpa, kHighestHpa);
+}
+
+// The top of the column as the dephlegmator and the wall losses need it.
+struct HeadState {
+  double celsius;  // boiling point of the top plate
+  double latent;   // J to condense one mole of the head's vapour
+};
+
+// The share of `vapour` mol/s that the dephlegmator's water can condense while it flows.
+double dephlegmator_limit(const PlantSettings& s, const HeadState& head, double vapour) {
+  const DephlegmatorWater water{s.dephlegmator_l_min, s.water_celsius};
+  return condensable_share(water, head.celsius, vapour * head.latent);
+}
+
+// Wall losses in watts over J/mol give mol/s condensed: 0.4 W/K over 58 K is 23.2 W, about
+// 0.0006 mol/s at 39 kJ/mol.
+double condensed_on_walls(const PlantSettings& s, const HeadState& head) {
+  return s.column_loss_w_per_k * std::max(0.0, head.celsius - s.room_celsius) / head.latent;
+}
+
+// Where the heat of the vapour raised in one step is given up, J.
+struct CondensationHeat {
+  double walls;         // inside the column
+  double dephlegmator;  // in the dephlegmator
+  double passed_on;     // after the dephlegmator
+};
+
+// Splits by shares of the vapour raised, so the three parts sum to `boiled` and the heat balance
+// closes: of 2000 J with a tenth condensed inside and a condensed share of 0.9, the walls get
+// 200 J, the dephlegmator 1620 J and the passed-on vapour 180 J.
+CondensationHeat split_heat(double boiled, double inside_share, double condensed_share) {
+  const double walls = std::min(1.0, inside_share) * boiled;
+  const double at_top = boiled - walls;
+  return {walls, condensed_share * at_top, (1 - condensed_share) * at_top};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so settings_ is checked before anything else is built,
@@ -132,7 +177,7 @@
 platform::Millis Plant::step_end(platform::Millis target) const {
   const platform::Millis grid = (now_ / settings_.step_ms + 1) * settings_.step_ms;
   platform::Millis end = std::min({target, grid, next_poll_});
-  if (settings_.watchdog && actuators_.watchdog_holds(now_, settings_.watchdog_ms)) {
+  if (settings_.watchdog && !watchdog_tripped(settings_, actuators_, now_)) {
     end = std::min(end, actuators_.watchdog_deadline(settings_.watchdog_ms));
   }
   return end;
@@ -142,7 +187,7 @@
 // cut-out.
 bool Plant::heater_allowed() const {
   if (actuators_.stop_raised() && !faults.stop_relay_stuck) return false;
-  if (settings_.watchdog && !actuators_.watchdog_holds(now_, settings_.watchdog_ms)) return false;
+  if (watchdog_tripped(settings_, actuators_, now_)) return false;
   return settings_.heater_watts > 0 && !boiler_.dry();
 }
 
@@ -177,10 +222,8 @@
   // The actuators move first, so the heater decision sees them at the step's end.
   actuators_.run(dt);
   const bool heater_on = heater_allowed();
-  // The drift is in hPa per hour, so dt / 3600 scales it; the result is written back to settings_
-  // so later steps and status() see it.
-  settings_.pressure_hpa = std::clamp(
-      settings_.pressure_hpa + faults.pressure_drift_hpa_h * dt / 3600, kLowestHpa, kHighestHpa);
+  // Written back to settings_ so later steps and status() see the drifted pressure.
+  settings_.pressure_hpa = drifted_hpa(settings_.pressure_hpa, faults.pressure_drift_hpa_h, dt);
   const double hpa = settings_.pressure_hpa;
 
   // The boiler keeps a running total, so the energy boiled up this step is its difference.
@@ -189,39 +232,30 @@
                          settings_.room_celsius, hpa);
   const double boiled = boiler_.energy().boil_up - boiled_before;
 
-  // The head's temperature from before the column runs sets this step's wall losses and
-  // dephlegmator capacity.
-  const double head_celsius = plate_celsius(column_.plates());
   if (vapour_ > 0) {
-    const double latent = latent_heat(column_.head_fraction());
-    const DephlegmatorWater water{settings_.dephlegmator_l_min, settings_.water_celsius};
-    dephlegmator_.run(dt, dephlegmator_water(),
-                      condensable_share(water, head_celsius, vapour_ * latent));
+    // The head from before the column runs sets this step's wall losses and dephlegmator
+    // capacity.
+    const HeadState head{plate_celsius(column_.plates()), latent_heat(column_.head_fraction())};
+    dephlegmator_.run(dt, dephlegmator_water(), dephlegmator_limit(settings_, head, vapour_));
     Column::Top top;
     top.condensed_share = dephlegmator_.condensed_share();
     top.draw_ml_s = draw_ml_s();
-    // Wall losses in watts over J/mol give mol/s condensed: 0.4 W/K over 58 K is 23.2 W, about
-    // 0.0006 mol/s at 39 kJ/mol.
-    top.walls_mol_s = settings_.column_loss_w_per_k *
-                      std::max(0.0, head_celsius - settings_.room_celsius) / latent;
+    top.walls_mol_s = condensed_on_walls(settings_, head);
     // Boil-up power as a share of the flooding power sets the plates' efficiency.
     efficiency_ = plate_efficiency(boiled / dt / settings_.flooding_watts);
     top.efficiency = efficiency_;
     taken_off_ += column_.run(dt, vapour_, top, boiler_.liquid());
-    // Shares of the vapour raised, so the heat balance closes exactly.
-    const double inside = std::min(1.0, column_.condensed_inside() / (vapour_ * dt)) * boiled;
-    // The three balances sum to `boiled`: of 2000 J with a tenth condensed inside and a share of
-    // 0.9, the walls get 200 J, the dephlegmator 1620 J and the passed-on vapour 180 J.
-    const double share = top.condensed_share;
-    walls_joules_ += inside;
-    dephlegmator_joules_ += share * (boiled - inside);
-    passed_on_joules_ += (1 - share) * (boiled - inside);
+    const double inside_share = column_.condensed_inside() / (vapour_ * dt);
+    const CondensationHeat heat = split_heat(boiled, inside_share, top.condensed_share);
+    walls_joules_ += heat.walls;
+    dephlegmator_joules_ += heat.dephlegmator;
+    passed_on_joules_ += heat.passed_on;
   } else {
     dephlegmator_.run(dt, dephlegmator_water());
     column_.drain(dt, boiler_.liquid());
   }
 
-  // Unlike head_celsius above, the probes read the plates after the column has run.
+  // Unlike `head` above, the probes read the plates after the column has run.
   ProbeInputs in;
   in.vapour_rising = vapour_ > 0;
   in.head_celsius = plate_celsius(column_.plates());
@@ -276,17 +310,17 @@
   // Computed by the same rule the steps use, from the present state.
   s.heater_on = heater_allowed();
   s.stop_raised = actuators_.stop_raised();
-  s.watchdog_tripped =
-      settings_.watchdog && !actuators_.watchdog_holds(now_, settings_.watchdog_ms);
+  s.watchdog_tripped = watchdog_tripped(settings_, actuators_, now_);
   s.valve_open = actuators_.valve_open();
   s.lift_cm = actuators_.lift_cm();
   s.coil_water_on = coil_water();
   s.dephlegmator_water_on = dephlegmator_water();
   s.working_signal = actuators_.working_signal();
-  s.dephlegmator_celsius = probes_.dephlegmator();
-  s.packing_celsius = probes_.packing();
-  s.tank_celsius = boiler_.celsius();
-  s.cooler_celsius = probes_.cooler();
+  // Looked up as for the logger's columns, so both read the same sources.
+  s.dephlegmator_celsius = probe_celsius(Probe::Dephlegmator);
+  s.packing_celsius = probe_celsius(Probe::Packing);
+  s.tank_celsius = probe_celsius(Probe::Tank);
+  s.cooler_celsius = probe_celsius(Probe::CoolerOutlet);
   s.boiling = vapour_ > 0;
   s.dry = boiler_.dry();
   s.vapour_mol_s = vapour_;
